The report that the database benchmark prints is hard to read and leaves things out. Each step is a free-form sentence, so figures do not line up. The four file manager lists share one time, so a slow list cannot be picked out. The awaited saves do not say how many replaced a stored row, and a quick run looks like a real measurement. Please print a heading and titled sections with aligned counts and times in milliseconds, a time per list as well as the total, the replaced/added split, and a clear quick-run notice. What is measured should stay the same.

The benchmark prints four sentences, each with its own layout. The prefill reports seconds with two decimals, the two save runs report only a rate, and the lists report one time in milliseconds. Anyone who compares two runs has to find each number inside its sentence. This is purely a matter of presentation, so I want to change the printed text and leave the work and its order alone.

The lists are the weakest part. The four reads are awaited one after another, but the timer is read only in the final `printf`, so the result is one sum. The history is read with a cap of 100,000 rows, while the other tables are much smaller. The sum therefore probably hides any change in the three smaller reads behind the history.

The fix is to read `timer.nsecsElapsed()` after each `wait` and print the differences. Suppose the four readings are 40, 42, 45 and 46 ms. The present line prints only 46.0 ms. The new section prints 40.0 for the history, 2.0 for the cloud messages, 3.0 for the cloud files, 1.0 for the drive records, and 46.0 for all four. The total stays in the report because it is the figure that older output gives.

I considered restarting the timer before each read. That would also give separate times, but the total would then have to be added up from four values. One running timer with four readings keeps the total as a direct measurement. I also considered a helper that takes a future and times the wait, but the database thread may begin the read as soon as the future is made, so the timer would start late. Readings in `main` avoid that.

The prefill sentence is ambiguous. It says "%d cloud message, cloud file and drive rows", and a reader can take that number for the sum of the three tables when it is the count of each. With the full sizes it prints 100000 history rows and 2000 of the others. The new section gives each table its own line and then a total of 106000 rows with the elapsed time. Only the total has a time, because `prefill` is timed as a whole, and I do not want to suggest a breakdown that nobody measured.

The save runs need context next to their rates. Every other awaited save replaces a stored row, and the run starts with a replacement. That gives `(saves + 1) / 2` replacements and `saves / 2` additions. For 10000 saves the split is 5000 and 5000, and for 7 saves it is 4 and 3. The present output says nothing about this, although a replacement needs a delete as well as an insert, so the mix matters when the rate is compared with that of the burst.

The burst needs more care. Its ids start at twice `kPrefilledRows`, and the highest id that the awaited run can reach is `kPrefilledRows + saves - 1`. As long as `saves` is at most `kPrefilledRows`, the two ranges cannot meet, and "each added a row" is true. With 500 prefilled rows and 10000 saves they do meet, so the report says that ids of the awaited run may come again and replace their rows. I keep the word "may" because just above the limit the ranges can touch without an actual repeat. An exact count would need more arithmetic than a side remark deserves.

A quick run uses tiny tables and, as `quick_mode.h` puts it, its figures stand for nothing. The report should say so itself, since a pasted result can easily lose that context. `bench::quickRun()` already answers the question, so the heading can ask it directly. I do not want to compare `kPrefilledRows` with 500, because that would tie the notice to a size that somebody may change later.

For the layout I use a few small print helpers next to `perSecond`. Repeating the format strings in `main` would work, but the column widths would soon drift apart. The label column has 32 characters, and the longest label, "history (at most 100,000 rows)", has 30. The units "rows" and "saves" are padded to the same width, so the times in different sections stand under each other. For 10000 saves in 2,000,000,000 ns, the awaited line shows 10000 saves, 2000.0 ms and 5000 saves/s, where the present sentence shows only the count and the rate.

The section title is printed and flushed before its step starts. With full sizes the prefill probably takes a noticeable time, and at present nothing appears until it is over. Flushing matters when the output goes to a pipe, where it would otherwise stay in the buffer. The title is always printed before `timer.start()` or `timer.restart()`, so its cost does not enter the prefill or list figures. For the saves, the title follows the prefill lines and still comes before the restart that opens the awaited run.

The `check` calls stay as they are, including the one that covers all four lists. It has to run before the list lines are printed, because those lines use `rows->size()` and its siblings, which need a successful result. The time readings are taken before that check and are only printed after it. If a list fails, the section title is already out and the failure message follows on standard error.

The prefill time changes from seconds to milliseconds, and the old sentences disappear, so a script that extracts figures from them would have to follow. It is still worth checking whether one exists, though the output is probably read by eye. The comment at the top of the program should describe the new report, and the comment that calls the printed time a sum must change too. If a test is wanted, it should pin down the notice under `QUILLMOSS_BENCH_QUICK`, the 4 and 3 split for 7 saves, and the presence of five timed lines in the lists section, but never the times themselves.

@@ -1,7 +1,11 @@
 // Local database throughput: received-file history saves into a history table that already holds
 // 100,000 rows, and the reads the file manager makes for its lists.
 //
-//   db_bench [saves]   (default 10000)
+//   db_bench [saves]   (default 10000, for each of the two save runs)
+//
+// The report has a heading and one section per step: the prefill, the saves and the file manager
+// lists. A measured line names what was measured, then gives its count, its time in milliseconds
+// and, for saves, the rate. The heading of a quick run says that its figures stand for nothing.
 #include "bench_support.h"
 #include "core/db/app_database.h"
 #include "core/db/local_file_msg_dao.h"
@@ -76,11 +80,38 @@
 // give 5000 a second.
 double perSecond(int count, qint64 nanoseconds) { return count * 1e9 / double(nanoseconds); }
 
+// The columns of the report are equally wide in every section, so that counts and times stand
+// under each other from the first section to the last.
+
+void printHeading(int saves) {
+    std::printf("Local database throughput, %d saves in each of the two save runs\n", saves);
+    if (bench::quickRun()) std::printf("QUICK RUN on tiny tables: the figures below stand for nothing\n");
+}
+
+// Flushed at once, so that the reader knows which step is running even when the output is piped.
+void printSection(const char* title) {
+    std::printf("\n%s\n", title);
+    std::fflush(stdout);
+}
+
+// Rows that have no time of their own.
+void printRowCount(const char* what, int rows) { std::printf("  %-32s %8d rows\n", what, rows); }
+
+void printRows(const char* what, qint64 rows, qint64 nanoseconds) {
+    std::printf("  %-32s %8lld rows  %10.1f ms\n", what, rows, nanoseconds / 1e6);
+}
+
+void printSaves(const char* how, int saves, qint64 nanoseconds) {
+    std::printf("  %-32s %8d saves %10.1f ms %9.0f saves/s\n", how, saves, nanoseconds / 1e6,
+                perSecond(saves, nanoseconds));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const int saves = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    printHeading(saves);
     // Declared before the database, so the folder is removed after the database has been
     // destroyed.
     QTemporaryDir folder;
@@ -89,10 +120,16 @@
     MessageEntityDao history(database);
 
     QElapsedTimer timer;
+    printSection("Prefill");
     timer.start();
     prefill(database);
-    std::printf("prefilled %d history rows and %d cloud message, cloud file and drive rows in %.2f s\n",
-                kPrefilledRows, kPrefilledCloudAndDriveRows, timer.nsecsElapsed() / 1e9);
+    const qint64 prefilled = timer.nsecsElapsed();
+    printRowCount("history", kPrefilledRows);
+    for (const char* table : {"cloud messages", "cloud files", "drive records"})
+        printRowCount(table, kPrefilledCloudAndDriveRows);
+    printRows("all four tables", kPrefilledRows + 3 * kPrefilledCloudAndDriveRows, prefilled);
+
+    printSection("Received-file saves");
 
     // Each save awaited before the next, as the receive history does; every other one replaces a stored row.
     timer.restart();
@@ -104,7 +141,9 @@
         check(wait(MessageDB::saveFileReceiveMessage(history, receivedFile(id))).ok(), "save");
     }
     const qint64 awaited = timer.nsecsElapsed();
-    std::printf("%d received-file saves, each awaited: %.0f saves/s\n", saves, perSecond(saves, awaited));
+    printSaves("each awaited before the next", saves, awaited);
+    // Turn 0 replaces a row, so an odd number of saves has one replacement more than additions.
+    std::printf("    %d replaced a stored row, %d added one\n", (saves + 1) / 2, saves / 2);
 
     // The same number handed over at once, as a burst of finished files would be.
     timer.restart();
@@ -120,18 +159,31 @@
     // is done. A single failure ends the benchmark.
     for (const auto& future : pending) check(wait(future).ok(), "burst save");
     const qint64 burst = timer.nsecsElapsed();
-    std::printf("%d received-file saves, handed over together: %.0f saves/s\n", saves, perSecond(saves, burst));
+    printSaves("handed over together", saves, burst);
+    // The burst's ids start at twice the prefilled count. The awaited run stays below that unless
+    // there are more saves than prefilled rows, as in a quick run with the default number.
+    std::printf("    %s\n", saves <= kPrefilledRows ? "each added a row"
+                                                    : "ids of the awaited run may come again and replace their rows");
 
     // The file manager's lists: the history (capped at 100,000 rows), cloud messages and files, drive records.
+    printSection("File manager lists");
     timer.restart();
-    // Each read is awaited before the next begins, so the printed time is the sum of the four.
+    // Each read is awaited before the next begins, so the difference between two readings of the
+    // timer is the time of one list, and the last reading is the sum of the four.
     const auto rows = wait(history.getList());
+    const qint64 historyRead = timer.nsecsElapsed();
     const auto messages = wait(LocalMsgDao(database).getAll());
+    const qint64 messagesRead = timer.nsecsElapsed();
     const auto files = wait(LocalFileMsgDao(database).getAll());
+    const qint64 filesRead = timer.nsecsElapsed();
     const auto drives = wait(PanEntityDao(database).getAll());
+    const qint64 drivesRead = timer.nsecsElapsed();
     check(rows.ok() && messages.ok() && files.ok() && drives.ok(), "file manager lists");
-    std::printf("file manager lists: %zu history, %zu message, %zu file and %zu drive rows read in %.1f ms\n",
-                rows->size(), messages->size(), files->size(), drives->size(), timer.nsecsElapsed() / 1e6);
+    printRows("history (at most 100,000 rows)", rows->size(), historyRead);
+    printRows("cloud messages", messages->size(), messagesRead - historyRead);
+    printRows("cloud files", files->size(), filesRead - messagesRead);
+    printRows("drive records", drives->size(), drivesRead - filesRead);
+    printRows("all four lists", rows->size() + messages->size() + files->size() + drives->size(), drivesRead);
 
     check(database.drain(std::chrono::seconds(30)), "drain");
     return 0;
